The malformed-document test in the shape composition tests misjudges a document whose shapes load cleanly and whose animations then fail. The animation loader's error is ignored, so a correct refusal would be reported as a test failure. The test should recognise an error from either loader or from the last read. It should also cover sound shapes followed by broken animations, and confirm that a well-formed document is not taken for a failure.

The loop in `malformed_documents_end_the_read_with_an_error` reduces the two loader results to one number: `r` is `l.shapes` unless that is 0, and `l.animations` otherwise. A successful shapes loader returns 1, which is not 0, so from then on `l.animations` plays no part in the check. The comment beside the check explains why `l.last` cannot make up for this: `load` stops after a failing loader, and `last` then still holds the 1 of the read before it.

Suppose the shapes load and the animation loader then refuses its element, so that `shapes` is 1, `animations` is -1 and `last` is 1. Today `r` becomes 1, both `r < 0` and `l.last < 0` are false, and the expectation fails although the program did the right thing. When the three results are tested separately, the -1 in `animations` satisfies the condition. For a document holding just a broken `shapes` element, with `shapes` at -1 and `animations` at 0, both forms agree. The current documents each contain one kind of element, so none of them can show the difference.

I put the condition into a small helper next to `count`, because it describes a `loaded` result as a whole and both the malformed documents and a well-formed one need it. Swapping the order, so that `animations` is preferred over `shapes`, would handle this case but would still choose one result where all of them matter. Changing `load` to copy a loader's error into `last` is also possible, but that helper probably serves other mixer tests, and its `last` field is documented as the reader's own result. The failure message also prints all three values, so a failing case shows which stage returned what.

The two new documents put a sound `shapes` element before a broken `animations` element, one with an unclosed `animation` and one with an unquoted attribute value. I don't assert that `shapes` is 1 for them. libxml2 probably parses ahead of the node it hands out, so in documents this short the fault may already surface in `load`'s own read, before either loader runs. The test accepts either place, as it does for the existing documents, and the broader condition keeps the verdict right wherever the error appears.

A check for errors also needs an input that must not trigger it, otherwise a helper that always returned true would go unnoticed. So the test also loads a well-formed document with one rect and one animation. Both loaders should return 1 and `last` should be 0, which is what `load` documents for the end of a well-formed document. With those values the helper must return false. That pins both directions of the condition, while the existing malformed documents stay as they are.

@@ -30,6 +30,13 @@
 
 vshape_animation* anim_at(const c3_obj_list* l, int32_t i) {
     return static_cast<vshape_animation*>(c3_obj_list_get(l, i));
+}
+
+// Whether reading the document failed anywhere. load stops after a failing loader, and last then
+// still holds the 1 of the read before it, so looking at last alone would miss that error. A
+// loader that succeeded says nothing about the other one either: all three results count.
+bool ended_with_error(const loaded& l) {
+    return l.shapes < 0 || l.animations < 0 || l.last < 0;
 }
 
 // An absent animation list counts as an empty one.
@@ -90,16 +97,23 @@
         "<shapes><rect x='1px'/>",
         "<shapes><rect x=1px/></shapes>",
         "<animations><animation shape='a' attr='x' phase='in'></animations>",
+        // Sound shapes before the fault must not hide it.
+        "<t><shapes><rect/></shapes><animations><animation shape='a' attr='x' phase='in'></animations></t>",
+        "<t><shapes><rect/></shapes><animations><animation shape='a' attr='x' phase=in/></animations></t>",
     };
     for (const char* d : docs) {
         loaded l = load(d);
         // A document cut short may show its last element whole: the
         // reader's error then comes with the next read.
-        const int r = l.shapes != 0 ? l.shapes : l.animations;
-        // load stops after a failing loader, and last then still holds the 1 of the read before
-        // it. Looking at last alone would miss that error.
-        EXPECT_TRUE(r < 0 || l.last < 0) << d << ": " << r << " " << l.last;
-    }
+        EXPECT_TRUE(ended_with_error(l)) << d << ": " << l.shapes << " " << l.animations << " " << l.last;
+    }
+    // The same elements without a fault are read to the end and count as no error.
+    loaded good = load("<t><shapes><rect id='a'/></shapes><animations>"
+                       "<animation shape='a' attr='x' phase='in' to='1px'/></animations></t>");
+    EXPECT_EQ(good.shapes, 1);
+    EXPECT_EQ(good.animations, 1);
+    EXPECT_EQ(good.last, 0);
+    EXPECT_FALSE(ended_with_error(good));
 }
 
 // One entity is external and one internal, since a parser can treat the two differently; neither
